Several catalogue tests build a window in two or three steps: they declare a bare host, sometimes set its width, then place a catalogue text with an empty start-up argument. The window-width tests also repeat the same seven-courier text three times, and one compares left and top by hand although the file has a placement check. This repetition hides what each test varies. A test should state its window and its catalogue in one step, and the wrapping tests should share one text. Every existing check must stay; sample courier names that no check reads may change.

The tests around `Host` keep repeating one sequence: declare the object, then call `placeCatalogue` with a text, that object and an empty argument. The narrow-window case, the second half of the empty-first-block test, the `Selection` fixture and the loop in the `DefaultCourier` test all do this. In the narrow-window case a width assignment sits in between, and it has to come before the placement because wrapping depends on the width. Nothing in the type expresses that order, so a reader has to notice it.

`ARowWrapsOnlyBeyondTheWindowWidth` is the clearest example. It compares two windows that differ by one twip, yet one is the fixture's host with its width changed and the other is a separate local object. The same seven-courier text appears in both halves and again in the next test. The comparison should read as two matching lines in which only the width and the expected place differ.

I give `Host` a second constructor that takes the catalogue text and an optional width, stores the width and then places the text. The default constructor stays, because some tests probably need a host whose labels are still untouched, and the `Catalogue` fixture loads its host later. The alternative is a free function that returns a loaded host, but `CourierLabels` is a `QObject` and cannot be copied or moved, so a constructor fits better. The constructor is explicit, so a string never turns silently into a window.

Calling `placeCatalogue` from a constructor needs some care, since it reaches the host through virtual functions. The constructor body runs after `labels` and `width` are initialised, and at that point the dynamic type is already `Host`, so `LB()` and `windowWidth()` resolve to its own overrides. I mark the class `final` so that no later subclass can expect its override to be used there. The width 9000 would now be needed in two places, so it becomes the constant `kWindowWidth`, used by both the member initialiser and the default argument.

The boundary values show that the wrapping test keeps its meaning. With a width of 9450, the sixth label starts at 7200 and is 900 wide, so adding 1350 gives exactly 9450. That is not strictly greater than the width, and the seventh label stays in the row at left 8550 and top 300. With 9449 the same sum exceeds the width, and the seventh label goes to left 450 and top 810. Today four separate `EXPECT_FLOAT_EQ` lines check these numbers. Afterwards two `expectPlace` calls check the same numbers and also the width of 900, which the neighbouring test already expects for that same item in a 9000-wide window. The window width decides where a label goes, so I expect no difference in the label's own width.

In the `Selection` fixture, placement moves from `SetUp` into the initialiser of `host`. Members are initialised in declaration order, so the labels now exist before `selection` and `changes` are constructed, where today they are placed afterwards. `CourierSelection` takes a reference to the group and starts with -1 as its selected index, so placing the labels earlier should not affect it. `changes` records only `selectionChanged`, which placing labels does not emit.

Two sample texts get neutral courier names as they move into the new form. In the empty-first-block test, the checks after the text concern the label count, the place of label 0, and the boldness and colour of label 1, and none of them reads the courier's name. In the fixture, the text still yields a courier, heading "B", two couriers and heading "C", so the indexes 2 and 3 still mean the two couriers under "B". The selection tests work by index, so the names should not matter to them.

No new test case is needed, because the existing checks exercise the new constructor with both an explicit width and the default one. If the constructor placed the text before storing the width, the two wrapping expectations could not both hold, so that pair guards the ordering that each caller has to respect by hand today.

@@ -23,8 +23,16 @@
   return QSizeF(caption.size() * (bold ? 240.0 : 210.0), kLine);
 }
 
-class Host : public CatalogueHost {
+constexpr float kWindowWidth = 9000;
+
+class Host final : public CatalogueHost {
  public:
+  Host() = default;
+  // A window that already shows `catalogue`, placed with no start-up argument.
+  explicit Host(const QString& catalogue, float outerWidth = kWindowWidth) : width(outerWidth) {
+    placeCatalogue(catalogue, *this, {});
+  }
+
   LabelGroup& LB() override { return labels; }
   float windowWidth() const override { return width; }
 
@@ -38,7 +46,7 @@
                          return design;
                        }(),
                        fixedExtent};
-  float width = 9000;
+  float width = kWindowWidth;
 };
 
 class Catalogue : public ::testing::Test {
@@ -62,24 +70,22 @@
   EXPECT_FLOAT_EQ(label.Width, place.width);
 }
 
+// One first block, long enough to wrap in a window of the usual width.
+constexpr char kSevenCouriers[] = "a=1,b=2,c=3,d=4,e=5,f=6,g=7";
+
 // A row wraps when the previous label's right edge plus 1350 twips is
 // strictly greater than the window width: the sixth label (at 7200, 900
 // wide) reaches 9450 exactly.
 TEST_F(Catalogue, ARowWrapsOnlyBeyondTheWindowWidth) {
-  host.width = 9450;
-  const auto& same = load("a=1,b=2,c=3,d=4,e=5,f=6,g=7");
-  EXPECT_FLOAT_EQ(same[6].Left, 8550);
-  EXPECT_FLOAT_EQ(same[6].Top, 300);
-
-  Host narrower;
-  narrower.width = 9449;
-  placeCatalogue("a=1,b=2,c=3,d=4,e=5,f=6,g=7", narrower, {});
-  EXPECT_FLOAT_EQ(narrower.labels[6].Left, 450);
-  EXPECT_FLOAT_EQ(narrower.labels[6].Top, 810);
+  const Host exact(kSevenCouriers, 9450);
+  expectPlace(exact.labels[6], {8550, 300, 900});
+
+  const Host narrower(kSevenCouriers, 9449);
+  expectPlace(narrower.labels[6], {450, 810, 900});
 }
 
 TEST_F(Catalogue, FirstBlockRowsWrapAtTheWindowWidth) {
-  const auto& lb = load("a=1,b=2,c=3,d=4,e=5,f=6,g=7");
+  const auto& lb = load(kSevenCouriers);
   ASSERT_EQ(lb.count(), 7);
   const Place expected[] = {{450, 300, 900},  {1800, 300, 900}, {3150, 300, 900}, {4500, 300, 900},
                             {5850, 300, 900}, {7200, 300, 900}, {450, 810, 900}};
@@ -174,8 +180,7 @@
   expectPlace(courierFirst[1], {450 + 900 + 375, 300, 2 * 210});
   EXPECT_FALSE(courierFirst[1].bold);
 
-  Host other;
-  placeCatalogue("%Q,qf=全峰", other, {});
+  const Host other("%Q,cd=城市");
   EXPECT_EQ(other.labels.count(), 2);
   expectPlace(other.labels[0], {450, 300, 900});
   // Label 0 is a bold heading here; a courier copied from it still looks like one.
@@ -202,13 +207,12 @@
 // "B", two couriers, heading "C".
 class Selection : public ::testing::Test {
  protected:
-  void SetUp() override { placeCatalogue("a=1%B,bs=百世,bt=北通,C", host, {}); }
   int opaque() const {
     int count = 0;
     for (const CourierEntry& label : host.labels.all()) count += label.BackStyle == Opaque;
     return count;
   }
-  Host host;
+  Host host{"a=1%B,cd=城市,ly=联运,C"};
   CourierSelection selection{host.labels};
   QSignalSpy changes{&selection, &CourierSelection::selectionChanged};
 };
@@ -258,8 +262,7 @@
       {"", -1},        // label 0 with neither caption nor code
   };
   for (const auto& c : cases) {
-    Host host;
-    placeCatalogue(QString::fromUtf8(c.catalogue), host, {});
+    const Host host(QString::fromUtf8(c.catalogue));
     EXPECT_EQ(defaultCourier(host.labels), c.expected) << c.catalogue;
   }
 }
